Recently used files with long paths appear in the File menu with the path shortened, so two drawings of the same name in neighbouring folders can look identical. Let users see the full path of such an entry by hovering over it, before they open the wrong file.

build_recent_files_menu takes the text of each entry from format_recent_file_label, which shortens a long path with "...". The entry gets that text and nothing else, so the dropped part of the path appears nowhere in the menu. Take /projects/site/level2/details/drawing1.dwg and /projects/site/level2/plans/drawing1.dwg. For a name of this length the label keeps the first 21 characters of the path, so both entries read /projects/site/level2.../drawing1.dwg and differ only in their index digit.

Longer labels would widen the whole File menu and change texts that the tests fix, so I leave the label alone and put the full path in the action's tool tip. QMenu does not show tool tips by default, so the File menu also needs setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, so the other File items should stay without one; that is worth checking by hand.

Only a shortened entry needs a tip. Instead of repeating the formatter's length limits, I compare the label after its three-character prefix ("&", digit, space) with the path. With the example above the two differ, so the tip is the complete path. For /d/b.dwg at index 1 the label is "&1 /d/b.dwg", the rest equals the path, and the explicit tip is empty. The empty tip has to be set as well, because existing items are reused when the list moves, and an old tip would otherwise name another file.

The comparison has to use the label before "&" is doubled for the menu; otherwise a short path containing R&D would count as shortened. The tip takes the path with its single "&", converted by from_cp1252 like the label. A test should pin down the full path as toolTip() of a long entry, and its replacement once a short path takes that slot. QAction::toolTip() falls back to the action's text when the tip is empty, so the short case should expect the plain label text, not an empty string.

@@ -123,6 +123,17 @@
 }
 
 QString menu_label(const std::string& label) { return from_cp1252(label); }
+
+// Shows the full path as the tool tip of a recent entry whose label shortens it. The label is the
+// one of format_recent_file_label, whose first three characters are "&", the digit and a space.
+void set_recent_tool_tip(QMenu* file, QAction* item, const std::string& label, const std::string& path) {
+  // A menu shows no tool tips unless told to.
+  file->setToolTipsVisible(true);
+  const bool shortened = label.compare(3, std::string::npos, path) != 0;
+  // Items are reused when the list changes, so a path shown whole clears the tip of the file that
+  // stood there before.
+  item->setToolTip(shortened ? from_cp1252(path) : QString());
+}
 
 void build_custom_menu() {
   if (side_toolbar_mode < 1 || side_toolbar_mode > 6) return;
@@ -457,8 +468,11 @@
       file->insertAction(at < items.size() ? items[at] : nullptr, item);
       g_recent_count = std::max(g_recent_count, i + 1);
     }
+    const std::string short_label = format_recent_file_label(i, path);
+    // Given the label before its "&"s are doubled, since it is compared with the path.
+    set_recent_tool_tip(file, item, short_label, path);
     // An "&" of the path is shown, not taken as the item's mnemonic.
-    QString label = from_cp1252(format_recent_file_label(i, path));
+    QString label = from_cp1252(short_label);
     // The first three characters are "&", one digit and a space, which holds because the index
     // stays below 10. They keep their mnemonic, while "R&D" in the rest becomes "R&&D".
     label = label.left(3) + label.mid(3).replace("&", "&&");
